The requester binding promises that a start answered with AlreadyInitialized counts as a user, that failed starts do not, and that a new start works after the last stop. The tests check the returned statuses, but they do not follow such starts through to their stops. The state between starts and stops is also hardly ever checked with a client-id call, and what a plain call hands to the DLL is not checked at all. Please cover these cases so that a miscounted user or a swapped argument in either kind of call fails a test.

The contract in BtrLoad.h is that each successful start, meaning status 0 or 1016, is paired with one stop, and that only the last user's stop stops and unloads the requester. The engine's session and the record-file layers share this one binding. A wrong count therefore hurts a user who did nothing wrong: its calls begin to return RequesterInactive because somebody else stopped.

The weakest spot is the test in which the second start returns AlreadyInitialized. After the two starts it checks that two initialisations are recorded, and there it ends. It proves that the status is passed back unchanged, but it does not prove that this start is counted, although counting is the part other users depend on.

Suppose the binding raised its count only for status 0. The two starts would still return 0 and AlreadyInitialized, and Inits.size() would still be 2, so the present lines would pass. The leftover state would not show either, because the fixture's TearDown keeps stopping until nothing is loaded. With the new lines, the first stop in that binding would already be the last one, so Stops would be 1 where the test expects 0, and the calls that follow would return 20 instead of 0.

So I carry that test through both stops. After the first stop, Stops is still 0 and calls still reach the DLL. After the second, Stops is 1 and calls answer RequesterInactive. I also add the case in which the very first start is answered with AlreadyInitialized. There the binding could easily treat any nonzero status as a failure and unload, while the header counts 1016 as success.

The second gap is how the tests look at the state. PlainCall sends operation 6 through BtrCall, and the client-id variant is tried by hand in the test for the unloaded binding, with its own buffers. BtrCallId is a separate entry point with its own pointer in the DLL, so a binding that forgot to clear or check that pointer would behave well for plain calls and badly for client-id calls.

I want one way to ask whether calls get through, and it should always try both calls. ClientCall mirrors PlainCall with a zeroed client id. ExpectCallsReachTheDll sends one call of each kind, expects 0 from both, and expects exactly two more records, the first without a client id and the second with one. ExpectCallsAnswerInactive expects RequesterInactive from both and no new record.

Both helpers compare with the number of calls recorded before they ran, not with a fixed total. That lets a test use them at several moments without counting earlier calls by hand. ExpectCallsReachTheDll asserts the new size before it indexes the records, so a lost call fails cleanly and does not read past the end of the vector. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line, and one test may ask twice.

An alternative is to add more IsBtrieveRequesterLoaded checks and leave the calls alone. That function reports only what the binding believes about itself, whereas the callers depend on what BtrCall and BtrCallId do. I keep the loaded checks that are there and put the call checks beside them. GetModuleHandleA is no substitute for fakebtrv.dll either, since the fixture holds its own reference to that module for the whole test.

The restart case needs its own test. A start with "/first", a stop, and then a start with "/second" should leave Inits holding both strings in that order. Between the two starts both calls must answer RequesterInactive, and after the second start both must get through. The second stop brings Stops to 2. A binding that kept a stale count or stale entry points after its first unload would fail one of these checks.

In the test for the unloaded binding, the hand-written client-id call and its four local buffers give way to ExpectCallsAnswerInactive. Nothing is lost: the helper makes the same plain call and a client-id call with the same arguments, and expects RequesterInactive from each. The check that Calls is empty stays after it, so the test still requires that neither call reaches the fake.

The failed starts get the same treatment. After the DLL without BTRCALLID has been refused and released, both calls must answer RequesterInactive. That DLL is the very one where a half-bound client-id pointer would be a mistake. Then a good start followed by one stop must give Stops equal to 1 and leave nothing loaded, which shows that neither failure was counted. Where a later initialisation fails with 2001, I add a check that the earlier user's calls still get through before the single stop unloads.

The last gap is the arguments of a plain call. PlainCall passes a null data buffer, a length of 0 and key number 0, so it cannot reveal a swapped or narrowed argument. The neighbouring argument test probably exercises the client-id call, so BtrCall needs a counterpart. I use distinct values: operation 5, four data bytes, key length 3 and key number -1. The negative key number matters because ShortInt is signed, and a binding that passed it as an unsigned wider value could change it.

For that call the scripted reply is DataBufferTooShort with the bytes 9, 9 and a returned length of 2. The caller should then hold status 22, length 2 and data 9, 9, 3, 4, while the record holds the offered length 4 and the bytes 1, 2, 3, 4. Checking both sides separates what went out from what came back. The record keeps the offered bytes as they were at the call, so the overwritten buffer does not disturb that comparison.

Everything expected here follows from the header's contract and from what the script says it records, so the binding itself should need no change. I leave alone a start that names a different DLL while one is loaded, and a nonzero status from the DLL's own stop. The script offers no way to set the stop status, and neither case bears on counting users or on passing arguments.

@@ -22,6 +22,39 @@
     return BtrCall(6, positionBlock, nullptr, &length, key, 255, 0);
 }
 
+// Sends the same call as PlainCall with a zeroed client id and returns the status.
+SmallInt ClientCall()
+{
+    Byte positionBlock[128] = {};
+    Byte key[256] = {};
+    Byte clientId[16] = {};
+    Word length = 0;
+    return BtrCallId(6, positionBlock, nullptr, &length, key, 255, 0, clientId);
+}
+
+// Sends one call of each kind and checks that both reach the DLL, each through its own entry point.
+void ExpectCallsReachTheDll(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<RecordedCall>& calls = RequesterScript::Instance().Calls;
+    const std::size_t before = calls.size();
+    EXPECT_EQ(PlainCall(), 0);
+    EXPECT_EQ(ClientCall(), 0);
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_FALSE(calls[before].WithClientId);
+    EXPECT_TRUE(calls[before + 1].WithClientId);
+}
+
+// Sends one call of each kind and checks that both answer RequesterInactive without reaching the DLL.
+void ExpectCallsAnswerInactive(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::size_t before = RequesterScript::Instance().Calls.size();
+    EXPECT_EQ(PlainCall(), BtrStatus::RequesterInactive);
+    EXPECT_EQ(ClientCall(), BtrStatus::RequesterInactive);
+    EXPECT_EQ(RequesterScript::Instance().Calls.size(), before);
+}
+
 using RequesterBinding = FakeDllTest;
 
 TEST_F(RequesterBinding, StartLoadsTheNamedDllAndInitialisesIt)
@@ -45,6 +78,24 @@
     // The second start runs the initialisation again and passes its status back unchanged.
     EXPECT_EQ(StartBtrieveRequester("", "fakebtrv.dll"), BtrStatus::AlreadyInitialized);
     EXPECT_EQ(Script().Inits.size(), 2u);
+    // AlreadyInitialized counts as a user too, so the first stop leaves the DLL to the other one.
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 0);
+    ExpectCallsReachTheDll("after the first of two stops");
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 1);
+    ExpectCallsAnswerInactive("after the last stop");
+}
+
+TEST_F(RequesterBinding, FirstStartAnsweredAlreadyInitializedCountsAsAUser)
+{
+    Script().InitStatuses = {BtrStatus::AlreadyInitialized};
+    EXPECT_EQ(StartBtrieveRequester("", "fakebtrv.dll"), BtrStatus::AlreadyInitialized);
+    EXPECT_TRUE(IsBtrieveRequesterLoaded());
+    ExpectCallsReachTheDll("after the only start");
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 1);
+    EXPECT_FALSE(IsBtrieveRequesterLoaded());
 }
 
 TEST_F(RequesterBinding, OnlyTheLastUsersStopUnloads)
@@ -65,19 +116,27 @@
     EXPECT_FALSE(IsBtrieveRequesterLoaded());
 }
 
+TEST_F(RequesterBinding, StartAfterTheLastStopInitialisesAnew)
+{
+    ASSERT_EQ(StartBtrieveRequester("/first", "fakebtrv.dll"), 0);
+    ASSERT_EQ(StopBtrieveRequester(), 0);
+    ExpectCallsAnswerInactive("between the two starts");
+    // The new start passes its own options and counts from the beginning, so one stop undoes it.
+    EXPECT_EQ(StartBtrieveRequester("/second", "fakebtrv.dll"), 0);
+    EXPECT_EQ(Script().Inits, (std::vector<std::string>{"/first", "/second"}));
+    ExpectCallsReachTheDll("after the second start");
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 2);
+    EXPECT_FALSE(IsBtrieveRequesterLoaded());
+}
+
 TEST_F(RequesterBinding, UnloadedBindingAnswersInactiveWithoutACall)
 {
     // With no start, stop returns 0 without calling the DLL.
     EXPECT_EQ(StopBtrieveRequester(), 0);  // stop without start
     EXPECT_EQ(Script().Stops, 0);
     EXPECT_FALSE(IsBtrieveRequesterLoaded());
-    EXPECT_EQ(PlainCall(), BtrStatus::RequesterInactive);
-    Byte positionBlock[128] = {};
-    Byte key[256] = {};
-    Byte clientId[16] = {};
-    Word length = 0;
-    // The client-id variant also returns RequesterInactive while unloaded.
-    EXPECT_EQ(BtrCallId(6, positionBlock, nullptr, &length, key, 255, 0, clientId), BtrStatus::RequesterInactive);
+    ExpectCallsAnswerInactive("with no start");
     // Neither call reached the fake.
     EXPECT_TRUE(Script().Calls.empty());
 }
@@ -92,7 +151,13 @@
     EXPECT_FALSE(IsBtrieveRequesterLoaded());
     // A DLL lacking an entry point is released again rather than left loaded.
     EXPECT_EQ(GetModuleHandleA("fakebtrv_noid.dll"), nullptr);
-    EXPECT_EQ(PlainCall(), BtrStatus::RequesterInactive);
+    ExpectCallsAnswerInactive("after the two failed starts");
+    // Neither failure counts as a user: the next start is the first one, and one stop undoes it.
+    EXPECT_EQ(StartBtrieveRequester("", "fakebtrv.dll"), 0);
+    ExpectCallsReachTheDll("after the good start");
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 1);
+    EXPECT_FALSE(IsBtrieveRequesterLoaded());
 }
 
 TEST_F(RequesterBinding, FailedFirstInitialisationLeavesNothingLoaded)
@@ -113,10 +178,35 @@
     // The failed second start returns its status and does not count as a user, so the single stop
     // below unloads.
     EXPECT_EQ(StartBtrieveRequester("", "fakebtrv.dll"), 2001);
-    EXPECT_TRUE(IsBtrieveRequesterLoaded());
-    EXPECT_EQ(StopBtrieveRequester(), 0);
-    EXPECT_EQ(Script().Stops, 1);
-    EXPECT_FALSE(IsBtrieveRequesterLoaded());
+    ExpectCallsReachTheDll("after the failed second start");
+    EXPECT_TRUE(IsBtrieveRequesterLoaded());
+    EXPECT_EQ(StopBtrieveRequester(), 0);
+    EXPECT_EQ(Script().Stops, 1);
+    EXPECT_FALSE(IsBtrieveRequesterLoaded());
+}
+
+TEST_F(RequesterBinding, PlainCallsCarryTheirArguments)
+{
+    ASSERT_EQ(StartBtrieveRequester("", "fakebtrv.dll"), 0);
+    Byte positionBlock[128] = {};
+    Byte data[4] = {1, 2, 3, 4};
+    Byte key[256] = {'K', 'E', 'Y'};
+    Word length = 4;
+    Script().Queue(BtrStatus::DataBufferTooShort, {9, 9}, Word(2));
+    EXPECT_EQ(BtrCall(5, positionBlock, data, &length, key, 3, -1), BtrStatus::DataBufferTooShort);
+    // The caller gets the reply's length and its two bytes; the rest of the buffer is untouched.
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::vector<Byte>(data, data + 4), (std::vector<Byte>{9, 9, 3, 4}));
+    ASSERT_EQ(Script().Calls.size(), 1u);
+    const RecordedCall& call = Script().Calls[0];
+    EXPECT_EQ(call.Operation, 5);
+    EXPECT_FALSE(call.WithClientId);
+    // The fake saw the length and the bytes offered before the call.
+    EXPECT_EQ(call.LengthOffered, 4);
+    EXPECT_EQ(call.DataIn, (std::vector<Byte>{1, 2, 3, 4}));
+    EXPECT_EQ(call.KeyIn, (std::vector<Byte>{'K', 'E', 'Y'}));
+    EXPECT_EQ(call.KeyLength, 3);
+    EXPECT_EQ(call.KeyNumber, -1);
 }
 
 TEST_F(RequesterBinding, CallsCarryTheirArguments)
